When a screen reader asks the traffic pane for the character, word, sentence or line at an offset, or for the one before or after it, Qt's default answer copies the whole log first. On a log of a gigabyte, moving by one word or line therefore costs a copy of everything logged. We already avoid that when the control's value is asked for. Make these reads cost what the text around the offset costs. The strings and offsets returned must stay the same, including across long runs of blank lines.

The pane's accessible object implements `text(int, int)`, which turns two offsets into positions and returns just that range through `shownText`. It also implements `characterCount()`. It does not implement `textBeforeOffset`, `textAtOffset` or `textAfterOffset`, so those three fall through to the defaults in `QAccessibleTextInterface`. The defaults know nothing about the log. They call `text(0, characterCount())` and search the string they get.

That first call is the problem. The comment under `QAccessible::Value` already says that a gigabyte's log must not be copied to answer one question, and returns only what is on screen for that reason. The same comment says that AT-SPI reads range by range. That is incomplete, because a bridge can also ask for text by boundary, and each such request copies the complete log into a UTF-16 `QString`. Reading word by word repeats that copy at every step.

Take a log of 1,000,000 lines, each "line" followed by CR LF. A line is five characters as copied, so the text has 5,000,000. Asking for the line at offset 2,500,002 today builds a string of all 5,000,000 characters and returns offsets 2,500,000 to 2,500,005. Five characters are wanted, and the cost grows with everything that arrived before and after them.

I could write the search myself with `QTextBoundaryFinder` and a line search. But Qt's rules have details that I would have to reproduce: a line includes its line break, the gap between two words counts as an item of its own, and "nothing found" is reported as -1. Any slip would change what a screen reader speaks. `ShownText` also has `wordAround`, but it defines a word as letters, digits and '_', which suits a double click and is not Qt's definition.

So I keep Qt's search and give it a smaller text. `Excerpt` is a small `QAccessibleTextInterface` over one string. `findAround` calls the same Qt function on it and shifts the answer back by the excerpt's own offset. The interface has many pure virtual functions, so `Excerpt` needs trivial bodies for the selection, caret and geometry. That is some boilerplate, but it is inert, and the boundary rules remain Qt's.

The excerpt has to be cut where the cut cannot invent a boundary. If it ended inside "can't", the search could see a word end that the full text does not have. A line break is a safe place, since no character, word or sentence continues across one. `LogText` cuts long lines into screen lines, so a screen line's start is not always such a place. I therefore pass both edges through `ShownText::lineAround`, which gives the whole line of the log together with its line break.

The search starts with two screen lines on either side of the one holding the offset. In the example above the excerpt covers five lines, 25 characters, and starts at offset 2,499,990. The offset becomes 12, Qt answers 10 to 15, and adding 2,499,990 gives 2,500,000 to 2,500,005. That is today's answer, from a copy of 25 characters.

A fixed number of lines is not always enough. Take "a", ten line breaks and "b", and ask for the word before offset 11. Over the full text the item before "b" should be the whole gap, offsets 1 to 11. The first excerpt starts at offset 9, so the search stops at its top edge and would report two line breaks. An answer that touches an edge with more log beyond it cannot be trusted, so `findAround` doubles its reach and asks again. Here it reaches the start of the log with a reach of 16 and returns 1 to 11.

A missing answer needs the same care, but only in the direction of the search. When the line before is wanted and the offset is deep inside a very long line, the excerpt may hold no line break above the offset, and Qt reports -1. With log still above, that means "look further", not "nothing there". The same holds below for the text after. At offset 0 there is nothing before, and the excerpt already starts at 0, so the search ends there instead of widening downwards for nothing. This is why `findAround` takes a `Side`.

The loop always ends. Once the reach passes both ends of the log, `from` is 0 and `to` is the log's size, so neither edge can be open, and the excerpt is the whole text that Qt searches today. Because the reach doubles, the repeated copies stay in proportion to the last one where lines are of similar length. `NoBoundary` asks for the whole text by definition, so it starts at full reach and makes one copy, as it does now.

Offsets need handling before they become relative to the excerpt. Qt takes -1 as the end of the text, so I resolve it against `characterCount()` first. Anything else outside the text returns an empty string with both offsets at -1. Without that check, an offset below -1 would be clamped by `bounded` and then lead to pointless widening. Results are shifted in `qsizetype` and passed through `clampToInt`, in line with `offsetOf`, and a -1 from Qt stays -1.

One cost remains. A single line that runs on without any line break is copied whole even when only one of its characters is wanted, because there is no safe cut inside it. That is still no more than the log itself, and for a read by line it is the answer anyway. Ordinary device output probably breaks its lines often enough that this does not matter.

The three overrides stay thin: each names its Qt function and its side. The comment about AT-SPI has to change too, since it describes reading by range alone. `text(int, int)` and `characterCount()` keep their behaviour, so callers that read by range get what they get today.

A test should compare the three functions with Qt's defaults run over the full copied text, at every offset of a small log and for character, word, sentence and line boundaries. That log should mix CR LF, lone CR and LF, a run of blank lines longer than the first reach, a line longer than several screen lines, and both an ending with and without a line break. It should also cover an empty log, offset -1 and an offset past the end. Since the strings alone cannot show the saving, the cost would need its own check on a large log.

@@ -1,11 +1,13 @@
 #include "pane_accessible.h"
 
+#include "shown_text.h"
 #include "traffic_pane.h"
 
 #include <QAccessibleWidget>
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -13,6 +15,39 @@
 {
     return int(std::min<qsizetype>(n, std::numeric_limits<int>::max()));
 }
+
+// Some whole lines of the log as a text of their own. Qt looks for the character, word, sentence
+// or line at an offset in a copy of the whole text: asked of an excerpt, it copies only that.
+class Excerpt : public QAccessibleTextInterface
+{
+public:
+    explicit Excerpt(QString text)
+        : m_text(std::move(text))
+    { }
+
+    QString text(int start, int end) const override { return m_text.mid(start, end - start); }
+    int characterCount() const override { return clampToInt(m_text.size()); }
+
+    // The search asks for nothing below.
+    void selection(int, int *start, int *end) const override { *start = *end = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override { }
+    void removeSelection(int) override { }
+    void setSelection(int, int, int) override { }
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override { }
+    QRect characterRect(int) const override { return {}; }
+    int offsetAtPoint(const QPoint &) const override { return -1; }
+    void scrollToSubstring(int, int) override { }
+    QString attributes(int, int *start, int *end) const override
+    {
+        *start = *end = 0;
+        return {};
+    }
+
+private:
+    QString m_text;
+};
 
 // The pane as a screen reader reads it: the text as copying gives it (each line break one LF, the
 // control characters as their pictures), the selection and the caret, in offsets of that text.
@@ -43,8 +78,8 @@
     {
         // What is on screen: a bridge that asks for the value of a text, such as Windows' for a
         // text control's value, would otherwise have the whole log copied for it, a gigabyte's
-        // copy for a gigabyte's log. AT-SPI reads a text through the text interface only, range
-        // by range, and never asks for the value.
+        // copy for a gigabyte's log. AT-SPI reads a text through the text interface only, by
+        // ranges or by characters, words and lines (see findAround), and never asks for the value.
         if (type == QAccessible::Value)
             return pane()->shownText(pane()->topPosition(), pane()->bottomPosition());
         return QAccessibleWidget::text(type);
@@ -82,6 +117,24 @@
         const qsizetype to = std::max(from, bounded(endOffset));
         return pane()->shownText(from, to);
     }
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int *startOffset,
+                             int *endOffset) const override
+    {
+        return findAround(&QAccessibleTextInterface::textBeforeOffset, Side::Before, offset, type,
+                          startOffset, endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int *startOffset,
+                         int *endOffset) const override
+    {
+        return findAround(&QAccessibleTextInterface::textAtOffset, Side::At, offset, type,
+                          startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int *startOffset,
+                            int *endOffset) const override
+    {
+        return findAround(&QAccessibleTextInterface::textAfterOffset, Side::After, offset, type,
+                          startOffset, endOffset);
+    }
     int characterCount() const override { return clampToInt(text().copiedSize()); }
     QRect characterRect(int offset) const override
     {
@@ -113,6 +166,49 @@
 private:
     TrafficPane *pane() const { return static_cast<TrafficPane *>(widget()); }
     const LogText &text() const { return pane()->log().lines(); }
+    enum class Side { Before, At, After };
+    using Finder = decltype(&QAccessibleTextInterface::textAtOffset);
+
+    // What Qt's `finder` finds in the whole text, looked for in the lines around the offset only,
+    // and in twice as many for as long as the answer may go on past them.
+    QString findAround(Finder finder, Side side, int offset, QAccessible::TextBoundaryType type,
+                       int *startOffset, int *endOffset) const
+    {
+        *startOffset = *endOffset = -1;
+        // To Qt, -1 is the end of the text.
+        if (offset == -1)
+            offset = characterCount();
+        if (offset < 0 || offset > characterCount())
+            return {};
+        const ShownText shown(text());
+        const qsizetype line = text().lineAt(bounded(offset));
+        const qsizetype last = text().lineCount() - 1;
+        // No boundary asks for the whole text.
+        qsizetype reach = type == QAccessible::NoBoundary ? last + 1 : 2;
+        for (;; reach *= 2) {
+            // Cut at line breaks, which no character, word or sentence goes on across.
+            const qsizetype top = text().lineStart(std::max<qsizetype>(line - reach, 0));
+            const qsizetype bottom = text().lineStart(std::min(line + reach, last));
+            const qsizetype from = shown.lineAround(top).first;
+            const qsizetype to = shown.lineAround(bottom).second;
+            const qsizetype first = text().copiedOffset(from);
+            const Excerpt excerpt(pane()->shownText(from, to));
+            const QString found = (excerpt.*finder)(int(offset - first), type, startOffset,
+                                                    endOffset);
+            const bool openAbove = from > 0
+                && (*startOffset == 0 || (*startOffset < 0 && side == Side::Before));
+            const bool openBelow = to < text().size()
+                && (*endOffset == excerpt.characterCount()
+                    || (*endOffset < 0 && side == Side::After));
+            if (openAbove || openBelow)
+                continue;
+            if (*startOffset >= 0)
+                *startOffset = clampToInt(first + *startOffset);
+            if (*endOffset >= 0)
+                *endOffset = clampToInt(first + *endOffset);
+            return found;
+        }
+    }
     // The position of an offset.
     qsizetype bounded(int offset) const
     {
